Generation already gives up when the caller's stop flag goes up while it draws arrivals or places callers. Between those two phases it sorts all the arrival steps in one go, and a stop request made then waits until the whole sort is done. With a large number of calls that is the longest stretch in which a cancelled study or command seems to ignore the user. A stop request should also take effect during the sorting, with the result marked as stopped. Runs that are not stopped must produce the same traffic for the same seed.

`generateTraffic` works in three phases: it draws one arrival step per caller, sorts those steps, and then walks through them in order to place each caller. The stop flag is consulted by the `stopped` lambda, which looks at `options.stop` whenever the index it receives is a multiple of 1024. Both loops call it with their own index, so drawing and placing are well covered. The sort is not: there is one `stopped(0)` just before `std::sort`, and the next look comes at index 0 of the placing loop.

The cause is that `std::sort` is a single call that offers no point at which to leave it. Its cost grows a little faster than the number of calls. For 200,000 arrivals it needs very roughly 3.5 million comparisons, and for 10 million arrivals roughly 230 million. All of that falls between two looks at the flag, whereas elsewhere the distance between two looks is 1024 callers. The header promises that generation gives up as soon as it sees the flag up, and this phase is where it goes longest without looking.

The change therefore has to split the sort into pieces with looks in between. I will sort the arrivals in runs of 65,536 with `std::sort`, looking at the flag before each run, and then merge neighbouring runs pairwise until one sorted sequence remains. The merge writes one value at a time, so it can look at the flag every 1024 values, exactly as the other loops do. The total work stays in proportion to n log n, which the header also states.

An alternative is a comparator that looks at the flag and throws to escape from `std::sort`. I reject it because an ordinary cancellation would then become an exception, and every comparison would pay for the test. Another is a counting sort over the steps, which is easy to interrupt. However, its time and memory depend on `options.steps`, so a long simulation with few calls would pay for steps that nobody uses. Merging depends only on the number of calls.

`std::inplace_merge` would save me from writing a merge, but it has the same defect on a smaller scale. The last merge covers the entire array, and the library call cannot be left halfway. A hand-written loop with two read positions is short, and it keeps the distance between looks constant regardless of the array size. The price is a second buffer as large as `arrivals`. I allocate it only when there is more than one run, so small inputs use no extra memory.

The flag now has to be consulted from helper functions outside `generateTraffic`, so the lambda no longer fits. It also mixes two jobs: it tests the flag and it writes `traffic.stopped`. I will replace it with a small `StopCheck` class that holds the flag pointer and only answers the question, either immediately through `now()` or at every 1024th index through `at(i)`. `generateTraffic` then sets `traffic.stopped` itself at the three places where it returns early. A null pointer still means that nothing can stop the run.

The run length is a compromise. One run of 65,536 values takes about a million comparisons, which should be a few milliseconds on ordinary hardware, and that is below what a person notices after pressing a key. Much shorter runs would move work from the well-tuned library sort into more merge passes. The constant is also a multiple of 1024, so every merge begins at an index where `at` looks at the flag.

The result for an unstopped run cannot change. The arrivals are plain `int` values, and equal integers are indistinguishable, so any correct sort yields the same sequence. The sort also draws nothing from `random`, so the generator reaches the placing loop in the same state as today. The callers are therefore drawn from the same random numbers for the same steps, and a seed keeps its meaning.

Take four calls whose drawn steps are 7, 2, 9 and 2. Today `std::sort` turns them into 2, 2, 7, 9. With the new code the first run covers indices 0 to 3, `std::sort` gives the same 2, 2, 7, 9, and the merging loop does not start because 65,536 is not less than 4. Small inputs thus follow practically the same path as before.

Now take 200,000 calls and a flag that goes up shortly after the sort begins. Under the present lines all 200,000 values are sorted first, and only then does the placing loop see the flag at index 0. Under the new lines there are four runs, the last one with 3,392 values, and the flag is seen before the second run. If it goes up later, two merge passes follow, first with runs of 65,536 and then with runs of 131,072, and each looks at the flag every 1024 values. In both versions the result has no entries and `stopped` is true; the difference is how soon it arrives.

The boundaries of the merge need care. The last run may be short, and a pass may leave a run without a partner. Clamping both `middle` and `end` to the count handles this: for a lone run `middle` equals `end`, so the right side is empty from the start and the left side is copied over. That copy is necessary, because the two vectors are swapped after each pass and the lone run must be present in the new one.

The case of zero calls also deserves attention. Today the drawing loop does not run, but `stopped(0)` still marks the traffic as stopped if the flag is up. The sort loop would not run either, so `sortArrivals` must look at the flag once more before it returns. I make its final answer `!stop.now()`, which preserves that behaviour and also catches a flag raised during the last run or merge.

Nothing outside this function has to change. `generate_command.cpp`, `study_runner.cpp` and the benchmarks call `generateTraffic(options)` and receive the same structure. A caller that handles `stopped` today probably needs no adjustment, since a stop during the sort looks the same as one noticed on entry to the placing loop. The only observable difference for a caller is that the answer comes sooner.

A test should pin the equality of results around the run length: for a fixed seed, 65,535, 65,536, 65,537 and 200,000 calls should give the entries, `moved` and `dropped` that the present code gives. Those counts are sensitive to order, because placement relies on callers arriving in step order. Another case should raise the flag beforehand, once with zero calls and once with many, and expect `stopped` with no entries. I would not assert on timing, since a second thread cannot reliably hit the sorting phase.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -17,6 +19,14 @@
 
 // Shares of the profile's main stream of traffic; the rest is inter-floor traffic.
 constexpr double kPeakShare = 0.8;
+
+// Callers handled between two looks at the stop flag: often enough to stop at once, rarely
+// enough to cost nothing.
+constexpr std::size_t kStopCheck = 1024;
+
+// Arrivals sorted in one go, without a look at the stop flag; longer lists are sorted in runs
+// of this length, which are then merged.
+constexpr std::size_t kSortRun = 65536;
 
 struct Caller {
     int floor = 0;
@@ -193,30 +203,79 @@
     std::vector<double> mass_;
 };
 
+// The caller's stop flag, if there is one.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Whether the flag is up.
+    bool now() const { return flag_ && flag_->load(); }
+    // The same for step `i` of a loop, looking only once every kStopCheck steps.
+    bool at(std::size_t i) const { return i % kStopCheck == 0 && now(); }
+
+private:
+    const std::atomic<bool>* flag_;
+};
+
+// Merges the sorted runs begin..middle-1 and middle..end-1 of `from` into the same places of
+// `to`. Returns false when the stop flag cut it short.
+bool mergeRuns(const std::vector<int>& from, std::vector<int>& to, std::size_t begin,
+               std::size_t middle, std::size_t end, const StopCheck& stop) {
+    std::size_t left = begin;
+    std::size_t right = middle;
+    for (std::size_t out = begin; out < end; ++out) {
+        if (stop.at(out)) return false;
+        const bool takeLeft = right == end || (left < middle && from[left] <= from[right]);
+        to[out] = takeLeft ? from[left++] : from[right++];
+    }
+    return true;
+}
+
+// Sorts the arrivals, looking at the stop flag on the way. Returns false when the flag is up;
+// the arrivals are then of no use.
+bool sortArrivals(std::vector<int>& arrivals, const StopCheck& stop) {
+    const std::size_t count = arrivals.size();
+    for (std::size_t begin = 0; begin < count; begin += kSortRun) {
+        if (stop.now()) return false;
+        const std::size_t end = std::min(begin + kSortRun, count);
+        std::sort(arrivals.begin() + begin, arrivals.begin() + end);
+    }
+
+    std::vector<int> merged(count > kSortRun ? count : 0);
+    for (std::size_t run = kSortRun; run < count; run *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * run) {
+            // A last run without a partner is merged with an empty one, that is, copied.
+            const std::size_t middle = std::min(begin + run, count);
+            const std::size_t end = std::min(middle + run, count);
+            if (!mergeRuns(arrivals, merged, begin, middle, end, stop)) return false;
+        }
+        arrivals.swap(merged);
+    }
+    return !stop.now();
+}
+
 }  // namespace
 
 GeneratedTraffic generateTraffic(const TrafficOptions& options) {
     TrafficRandom random(options.seed);
     GeneratedTraffic traffic;
-    // Looked at every so many callers: often enough to stop at once, rarely enough to cost
-    // nothing.
-    constexpr std::size_t kStopCheck = 1024;
-    const auto stopped = [&](std::size_t i) {
-        if (i % kStopCheck != 0 || !options.stop || !options.stop->load()) return false;
-        traffic.stopped = true;
-        return true;
-    };
+    const StopCheck stop(options.stop);
 
     std::optional<DayArrivals> day;
     if (!options.periods.empty()) day.emplace(options.periods, options.steps);
     std::vector<int> arrivals(static_cast<std::size_t>(std::max(options.calls, 0)));
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        if (stopped(i)) return traffic;
+        if (stop.at(i)) {
+            traffic.stopped = true;
+            return traffic;
+        }
         arrivals[i] =
             day ? day->draw(random) : static_cast<int>(random.below(std::uint32_t(options.steps)));
     }
-    if (stopped(0)) return traffic;
-    std::sort(arrivals.begin(), arrivals.end());
+    if (!sortArrivals(arrivals, stop)) {
+        traffic.stopped = true;
+        return traffic;
+    }
 
     // The last step taken by each floor and direction. Callers come in step order, so the
     // steps taken at a key from the newest caller's step on run without a gap up to that
@@ -224,7 +283,10 @@
     std::array<std::array<int, 2>, kFloorCount + 1> lastTaken;
     for (auto& floor : lastTaken) floor.fill(-1);
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        if (stopped(i)) return traffic;
+        if (stop.at(i)) {
+            traffic.stopped = true;
+            return traffic;
+        }
         const int step = arrivals[i];
         Caller caller = drawCaller(
             random, day ? options.periods[day->periodOf(step)].profile : options.profile);
